In CWebComView::eventFilter, the rule for when a row becomes active is hard to read. The same row is looked up again in every comparison, and the test for focus moves made by the customer sits in the middle of the switch. Make the focus, mouse and key cases short enough to check at a glance. Which events activate a row or reach the edit must stay the same.

The eventFilter method first maps the watched widget to a row number r and hands the event to ModelDialog when r is negative or not below FieldCount. After that guard, r is fixed for the rest of the call, yet the expression rows_[static_cast<std::size_t>(r)] is written out five times: twice in the FocusIn case, twice in MouseButtonRelease and once in KeyPress. The FocusIn case also builds a local reason and a four-way customer flag before it reaches the widget comparison. The actual rule, that focus counts on the list or edit and a mouse release counts on the label or display, is buried under casts.

I bind the row once, right after the guard, as a const reference named row, so each comparison reads as watched == row.list and so on. The position matters: before the guard r can be -1, which would be an invalid index. After it, r is a number that RowOf has returned for one of the rows, so the lookup is safe even for event types that end in the default case and do not index rows_ today. The reference is const because the filter only compares pointers; changes to the form still go through Event.

The test on the focus reason depends only on a Qt::FocusReason, not on the view, so it becomes a small function in the anonymous namespace, and the comment about the focus Qt gives when the window opens moves with it. A private member would need a declaration in the header for no benefit. I also considered reducing the mouse test to "not the list or edit", since those are the only other widgets of a row, but naming label and display keeps the condition true on its own, without leaning on what RowOf can return. The two activation cases stay separate for the same reason: they answer to different events on different widgets, and one merged condition would be harder to read.

Take the edit of row 2 in a form with three fields. A FocusIn with Qt::TabFocusReason makes customer true today and calls ActivateRow(2); with the new condition IsCustomerFocus returns true, the widget matches row.edit, and ActivateRow(2) is called again. With Qt::ActiveWindowFocusReason, customer is false today and IsCustomerFocus returns false, so neither form activates the row. A mouse release on that edit activates nothing in either form, while one on the row's label calls ActivateRow(2) in both.

In the KeyPress case only the widget comparison changes, so a key on anything but the edit still leaves the switch at once. Tests should pin the four accepted reasons on both the list and the edit, one rejected reason such as Qt::ActiveWindowFocusReason, and mouse releases on all four widgets of a row. These expectations hold before and after the change, which is what makes them useful here.

@@ -55,6 +55,13 @@
 
 const QColor kButtonColour(254, 237, 226);
 const QColor kCountdownColour(255, 0, 0);
+
+// Whether the customer moved the focus. The focus Qt gives the first control when the window
+// opens does not count, so it leaves the form's first field active.
+bool IsCustomerFocus(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+         reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 }  // namespace
 
@@ -269,29 +276,23 @@
   const int r = RowOf(watched);
   // Widgets belonging to no row, or to a row beyond FieldCount, go to the base filter unhandled.
   if (r < 0 || r >= form_.FieldCount()) return ModelDialog::eventFilter(watched, event);
+  const Row& row = rows_[static_cast<std::size_t>(r)];
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      // Only the customer's own moves activate a row: the focus Qt gives the
-      // first control when the window opens leaves the form's first field active.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      const bool customer = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    case QEvent::FocusIn:
       // Focus activates the row only on the list or edit; the label and the display activate it on
       // mouse release instead.
-      if (customer && (watched == rows_[static_cast<std::size_t>(r)].list ||
-                       watched == rows_[static_cast<std::size_t>(r)].edit)) {
+      if ((watched == row.list || watched == row.edit) &&
+          IsCustomerFocus(static_cast<QFocusEvent*>(event)->reason())) {
         Event([&] { form_.ActivateRow(r); });
       }
       break;
-    }
     case QEvent::MouseButtonRelease:
-      if (watched == rows_[static_cast<std::size_t>(r)].label ||
-          watched == rows_[static_cast<std::size_t>(r)].display) {
+      if (watched == row.label || watched == row.display) {
         Event([&] { form_.ActivateRow(r); });
       }
       break;
     case QEvent::KeyPress: {
-      if (watched != rows_[static_cast<std::size_t>(r)].edit) break;
+      if (watched != row.edit) break;
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
       // The whole clipboard text goes to AcceptPaste, and returning !accepted lets the edit paste
